When a single event goes missing between the player and the recorder, the ALSA timing benchmark compares every later arrival with the wrong event. The "different" count then covers nearly the whole remainder of the song, and the latency and spread figures describe that shift, not the playback.

A lost, changed or extra message should affect only its own place, apart from a few neighbours at most. Later arrivals should still be timed against their own due times. The summary line should also say how many events were lost. A run with any loss or difference must still fail.

The benchmark takes the recorded arrivals and the events in sending order, and walks both with a single index i. Arrival i is compared with expected event i, and its time is set against due.engineMs[i] and due.exactMs[i]. That is correct only while the two sequences have the same length and content. The index encodes the assumption that nothing is lost, although the code just below it counts differences and overruns because that assumption can fail.

The cause of the problem is that a loss is never absorbed. If event k does not arrive, arrival k is really event k + 1, and every later arrival is one place early. The comparison fails at almost every later position, except where two neighbouring messages happen to be identical. Despite the mismatch, the loop still pushes the arrival time and the due time into the vectors that report uses.

A small example shows the effect. I take six distinct events A to F, due at 0, 10, 20, 30, 40 and 50 ms, each arriving 2 ms after its due time, with B lost. The arrivals are at 2, 22, 32, 42 and 52 ms. The present loop subtracts 0, 10, 20, 30 and 40, so the offsets are 2, 12, 12, 12 and 12 ms. The mean offset is 10 ms and the residuals are -8, 2, 2, 2 and 2 ms, although playback was perfectly even. It also reports four different events, when nothing was changed and one was lost.

What is needed is an explicit correspondence between arrivals and events. I keep one position in the expected events and move through the arrivals. When the arrival equals the event at that position, the two are paired and both advance, which is what the present loop does for a clean run. Only when they disagree does the code have to decide whether events were lost or the arrival itself is wrong.

To decide, I search forward in the expected events for the place where this arrival and the ones after it continue the song. A single message is weak evidence, because a song can send the same note on the same channel many times. A match on one message could jump far ead and discard good events. I therefore require a run of four agreeing arrivals, or as many as remain near the end. std::search does exactly this, and <algorithm> is already included.

If the search finds such a place, the events in between are lost and pairing resumes there. If it finds none, the arrival is counted as different and left unpaired, and the position in the events does not move. In the example, C disagrees with B, the run C, D, E, F is found one event later, and the five pairs all have an offset of 2 ms. The residuals are zero, with different at 0 and lost at 1.

A changed message behaves slightly differently from today. If all six events arrive but B comes with another velocity, the present loop counts one difference and still times that arrival. Under the new pairing the altered B matches nothing and counts as different. C then resumes one event later, and B itself counts as lost. Both counts are 1, and the timing rests on the five messages that are certain. An extra message is simpler: it counts as different, and the next arrival still matches the waiting event.

I considered keeping a queue of due times per distinct message, so that each arrival takes the oldest entry for its status and data bytes. That handles reordering well, but a loss then shifts every later occurrence of the same message, which is the same fault on a smaller scale. I also considered matching by nearest due time. That would let the measured quantity choose the pairs, so a badly late event could be given to a neighbour and look punctual. Pairing by content and order keeps the times out of the decision.

The run of four has limits that I accept. If a changed message follows a loss within the next three arrivals, the genuine arrivals before it cannot complete a run, so they are counted as different and their events as lost. If several events are lost and the next arrival happens to equal the first of them, that one arrival is paired too early before the search corrects the position. Both effects stay local, and in both cases the run is already a failure.

The search costs nothing on a clean run, because each arrival matches the waiting event directly. An arrival that matches nowhere scans the remaining events, so a recording that is wrong throughout takes time proportional to the product of the two lengths. The pairing works on the finished arrivals vector after recorder.stop() and the shutdown call, so that time cannot disturb the measurement. I prefer this to a search window, since a window would need a guess at how many events one overflow can discard.

The message about the first difference stays useful, and its text should not change. It describes the first position at which both sequences have an element and those elements disagree. Before that position the two indexes are equal, so std::mismatch over both ranges gives the same index and the same bytes as today. When one sequence is merely a prefix of the other, nothing is printed, which also matches the present loop, since it stops at the shorter length.

The summary line needs the number of lost events, because a loss no longer shows up as a mass of differences. I put lost after overruns, so the existing fields keep their order. The lost count is the number of expected events minus the number of pairs, so it also includes events missing at the very end. The present loop never examines those, and they are only implied by the gap between the events and arrived figures.

The verdict must stay as strict as it is. Today a run is whole when there are no mismatches and the sizes agree. The new condition is that both different and lost are zero. Then every arrival is paired and every event is paired, in increasing order on both sides, so the sequences are identical. The exit status and the FAILED text therefore mean what they meant before. The opening comment does need correcting, because it says the spread covers all events, and it will now cover the paired ones.

A test of the pairing should use short sequences of distinct messages: an identical pair of sequences, one loss in the middle, a loss of several events, a loss at the end, one altered velocity and one duplicated message. For each it should check the pairs as well as the two counts, because correct counts alone would not prove that the later due times are right. A repeated message close to a gap is also worth including, since that is the case the run of four exists for.

@@ -1,7 +1,9 @@
 // Timing of playback through the ALSA sequencer: the dense generated song of playback_timing
 // played into a recorder client of this program, which stamps each arrival with CLOCK_MONOTONIC
-// on a thread of its own. The spread of (arrival - due) over all events shows how evenly the
-// events land; the constant latency drops out. Due times are read two ways: the engine's own
+// on a thread of its own. Arrivals are paired with the song's events in order, so that an event
+// lost on the way leaves a gap and does not shift the pairs after it. The spread of
+// (arrival - due) over the paired events shows how evenly they land; the constant latency drops
+// out. Due times are read two ways: the engine's own
 // whole-millisecond schedule, and the exact times of the tempo map (fractional milliseconds).
 //
 //   playback_alsa_timing [seconds]     (default 30; needs /dev/snd/seq, see scripts/alsa-vm.sh)
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,11 @@
     int data1;
     int data2;
 };
+
+// Whether the arrival carries the event's message.
+bool arrivedAs(const playback_bench::SongEvent& e, const Arrival& a) {
+    return a.status == e.status && a.data1 == e.data1 && a.data2 == e.data2;
+}
 
 double monotonicMs() {
     timespec now{};
@@ -100,6 +108,58 @@
     long overruns_ = 0;
 };
 
+// Which event of the song each arrival is, both in ascending order.
+struct Pairing {
+    struct Pair {
+        size_t arrival;
+        size_t event;
+    };
+    std::vector<Pair> pairs;
+    size_t different = 0;  // arrivals paired with no event: changed or added on the way
+    size_t lost = 0;       // events paired with no arrival
+};
+
+// So many arrivals in a row must agree with the song before the pairing skips events: the same
+// message comes many times in a song, and one alone does not tell its place.
+constexpr std::ptrdiff_t kAgreeingRun = 4;
+
+// Pairs the arrivals with the events in order. Where they disagree, the pairing goes on at the
+// next place of the song that the arrivals continue from; an arrival without one stays unpaired.
+Pairing pairInOrder(const std::vector<Arrival>& arrivals,
+                    const std::vector<playback_bench::SongEvent>& expected) {
+    Pairing result;
+    result.pairs.reserve(std::min(arrivals.size(), expected.size()));
+    auto event = expected.begin();
+    for (auto arrival = arrivals.begin(); arrival != arrivals.end(); ++arrival) {
+        if (event == expected.end() || !arrivedAs(*event, *arrival)) {
+            const auto runEnd =
+                arrival + std::min<std::ptrdiff_t>(kAgreeingRun, arrivals.end() - arrival);
+            const auto found = std::search(event, expected.end(), arrival, runEnd, arrivedAs);
+            if (found == expected.end()) {
+                ++result.different;
+                continue;
+            }
+            event = found;
+        }
+        result.pairs.push_back({static_cast<size_t>(arrival - arrivals.begin()),
+                                static_cast<size_t>(event - expected.begin())});
+        ++event;
+    }
+    result.lost = expected.size() - result.pairs.size();
+    return result;
+}
+
+// The first place where the arrivals leave the song; nothing when one only ends before the other.
+void printFirstDifference(const std::vector<Arrival>& arrivals,
+                          const std::vector<playback_bench::SongEvent>& expected) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), arrivals.begin(),
+                                      arrivals.end(), arrivedAs);
+    if (e == expected.end() || a == arrivals.end()) return;
+    std::printf("first difference at event %zu: got %02x %02x %02x, expected %02x %02x %02x\n",
+                static_cast<size_t>(e - expected.begin()), a->status, a->data1, a->data2,
+                e->status, e->data1, e->data2);
+}
+
 // (arrival - due) with its mean, the constant latency, taken out: the spread of landing times.
 void report(const char* against, const std::vector<double>& arrivalMs,
             const std::vector<double>& dueMs) {
@@ -160,28 +220,19 @@
     const std::vector<Arrival> arrivals = recorder.stop();
     xtra->call("vnmShutDown", {});
 
-    // The notes as they arrived, against the events in queue order.
+    // The notes as they arrived, each against the event of the queue order it is paired with.
+    printFirstDifference(arrivals, expected);
+    const Pairing pairing = pairInOrder(arrivals, expected);
     std::vector<double> arrivalMs;
     std::vector<double> scheduleMs;
     std::vector<double> exactMs;
-    size_t mismatches = 0;
-    for (size_t i = 0; i < arrivals.size() && i < expected.size(); ++i) {
-        const Arrival& a = arrivals[i];
-        const auto& e = expected[i];
-        if (a.status != e.status || a.data1 != e.data1 || a.data2 != e.data2) {
-            if (mismatches == 0) {
-                std::printf(
-                    "first difference at event %zu: got %02x %02x %02x, expected %02x %02x %02x\n",
-                    i, a.status, a.data1, a.data2, e.status, e.data1, e.data2);
-            }
-            ++mismatches;
-        }
-        arrivalMs.push_back(a.ms);
-        scheduleMs.push_back(due.engineMs[i]);
-        exactMs.push_back(due.exactMs[i]);
-    }
-    std::printf("events %zu arrived %zu different %zu overruns %ld\n", expected.size(),
-                arrivals.size(), mismatches, recorder.overruns());
+    for (const Pairing::Pair& pair : pairing.pairs) {
+        arrivalMs.push_back(arrivals[pair.arrival].ms);
+        scheduleMs.push_back(due.engineMs[pair.event]);
+        exactMs.push_back(due.exactMs[pair.event]);
+    }
+    std::printf("events %zu arrived %zu different %zu overruns %ld lost %zu\n", expected.size(),
+                arrivals.size(), pairing.different, recorder.overruns(), pairing.lost);
     double gridMin = 0, gridMax = 0;  // where the whole-millisecond schedule puts the events
     for (size_t i = 0; i < scheduleMs.size(); ++i) {
         const double d = scheduleMs[i] - exactMs[i];
@@ -192,7 +243,7 @@
     report("the engine's schedule (whole ms)", arrivalMs, scheduleMs);
     report("the tempo map's exact times", arrivalMs, exactMs);
     std::fflush(stdout);
-    const bool whole = mismatches == 0 && arrivals.size() == expected.size();
+    const bool whole = pairing.different == 0 && pairing.lost == 0;
     if (!whole) std::printf("FAILED: events were lost or changed on the way\n");
     std::fflush(stdout);
     _exit(whole ? 0 : 1);
